Sweep and NoiseHit cannot make a sound that does not glide. A glide of zero divides zero by zero on the first sample, so a caller who wants a fixed pitch or cutoff has to invent a glide time that means nothing. Please let a glide of zero say "no glide" in both functions: the sound sits at its target frequency from the first sample. A negative glide, which today holds the starting frequency throughout, should mean the same. Sounds with a positive glide must come out exactly as they do now.

Sweep and NoiseHit work out their moving frequency in the same way. Each takes the distance between the two frequencies in octaves, scales it by Clamp(t / glide, 0.0, 1.0), and multiplies the starting frequency by ExpTwo of the result. Sweep does this for every sample, while NoiseHit does it on every sixteenth. The comment in Sweep openly says that glide must be non-zero, so the limit is known, but nothing in the code offers a way to ask for a steady sound.

The failure with a zero glide comes from the very first sample. There t is 0, so t / glide is 0 / 0, which is NaN. Clamp is probably built from ordinary comparisons and then passes the NaN on, so the frequency is NaN as well. From the second sample on, t / glide is infinity, which clamps to 1 and gives the target, but by then the damage is probably done. The Oscillator accumulates a phase and the StateVariableFilter keeps its low and band values between samples, so one bad frequency is likely to spoil the rest of the buffer.

The need for this already shows in how the kit is used. One of the sound effects calls NoiseHit with both cutoffs at 5000 and a glide of 1 for a sound that lasts 0.01 seconds. The 1 has no musical meaning there; it only has to be something other than zero. Writing 0 is the natural way to express that, and it is the value a newcomer would try first.

I want zero to mean that the target holds from the start. A glide that takes no time has already finished at the first sample, and as a positive glide gets shorter the sound approaches this same result. Holding the starting frequency instead would make f1 or cutoffTo silently irrelevant. A negative glide has no sensible reading of its own. Today t / glide is then never above zero, so the clamp gives 0 and the sound stays at its starting frequency. SecondsToSamples already treats negative durations like zero, so I follow that and let a negative glide mean no glide too. This is the one case where a finite result changes, and the calls I know of all pass positive glides.

The smallest fix would be a conditional around the division in both functions. That would put the same rule in two places, next to a formula that is already duplicated, and the two could drift apart. I prefer a small file-local class, Glide, that holds the two frequencies, the duration and the octave distance, and answers At(time). Sweep uses it for pitch and NoiseHit for cutoff. It sits in an unnamed namespace, so the signatures that callers use stay as they are. The explanation of gliding in octaves moves to the class, because it applies to both users.

For a zero or negative duration, At returns the target value itself and does not go through LogTwo and ExpTwo. The caller therefore gets exactly the number passed in, with no rounding. For a positive duration the expression keeps the same operations in the same order, which matters because these sounds should stay identical down to the last bit. The octave distance is still computed in the constructor in both cases, so both frequencies must remain positive even when there is no glide, and the comment on the class says so.

Take Sweep with f0 at 440, f1 at 220 and glide at 0. Under the present lines the first sample computes 0 / 0, and the second computes (1 / 44100) / 0, which clamps to 1 and gives about 220 Hz. Under the new lines both samples get 220 exactly. With f0 at 120, f1 at 40 and glide at 0.3, sample 6615 lies at 0.15 seconds, halfway through the glide. Both versions give 120 times 2 to the power of half the octave distance, about 69.3 Hz.

In NoiseHit the cutoff is still refreshed only when i % 16 is 0, and index 0 satisfies that, so the target is in place before the first call to Process. Without a glide each refresh yields the same value, so the filter can keep its coefficient. The attack and decay handling does not depend on glide and needs no change.

A test should check that both functions return only finite samples for a zero glide. It should also check that Sweep from 440 to 220 with glide 0 equals Sweep from 220 to 220 with glide 0, sample for sample, and that a glide of -0.1 gives that same buffer. For NoiseHit the same comparison works with two different cutoffFrom values and one seed. Finally, a few buffers with positive glides should be compared exactly with what the present code renders, since that guards the existing sounds.

@@ -1,21 +1,47 @@
 /*
  * Renders oscillators, noise and instrument notes into mono buffers for callers to layer; the
- * functions return a new buffer, apart from TaperAfter, which works in place.
+ * functions return a new buffer, apart from TaperAfter, which works in place. Where a function takes
+ * a glide time, zero or less means no glide: the target frequency holds from the first sample.
  */
 #include "tools/asset_generator/sound/sound_kit.h"
 
 #include "tools/asset_generator/exact_math.h"
 
+namespace {
+
+// A frequency that moves from one value to another over some seconds and then stays there. Moving
+// in octaves gives equal pitch steps in equal times: halfway from 75 to 28 Hz it is at about
+// 46 Hz. Both frequencies must be positive, even when there is no glide.
+class Glide {
+  public:
+    Glide(double from, double to, double seconds)
+        : from(from), to(to), seconds(seconds), octaves(LogTwo(to / from)) {}
+
+    // The frequency at a time in seconds since the start of the sound.
+    double At(double time) const {
+        // Without a glide the target holds throughout; this also avoids 0 / 0 at the first sample.
+        if (seconds <= 0) return to;
+        return from * ExpTwo(octaves * Clamp(time / seconds, 0.0, 1.0));
+    }
+
+  private:
+    double from;
+    double to;
+    double seconds;
+    double octaves;
+};
+
+}  // namespace
+
 Samples Sweep(Wave wave, double f0, double f1, double glide, double seconds, double decay,
               double attack) {
     Samples out(SecondsToSamples(seconds));
     Oscillator osc;
-    double octaves = LogTwo(f1 / f0), level = 1.0, fall = DecayFactor(decay);
+    Glide pitch(f0, f1, glide);
+    double level = 1.0, fall = DecayFactor(decay);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        // Gliding in octaves gives equal pitch steps in equal times: halfway from 75 to 28 Hz it
-        // is at about 46 Hz. Both frequencies must be positive and glide non-zero.
-        double f = f0 * ExpTwo(octaves * Clamp(t / glide, 0.0, 1.0));
+        double f = pitch.At(t);
         double rise = t < attack ? t / attack : 1.0;
         out[i] = osc.Next(wave, f) * level * rise;
         level *= fall;
@@ -28,13 +54,14 @@
     Samples out(SecondsToSamples(seconds));
     Noise noise(seed);
     StateVariableFilter filter;
-    double octaves = LogTwo(cutoffTo / cutoffFrom), level = 1.0, fall = DecayFactor(decay);
+    Glide cutoffGlide(cutoffFrom, cutoffTo, glide);
+    double level = 1.0, fall = DecayFactor(decay);
     double cutoff = cutoffFrom;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         // The cutoff moves only every 16 samples, so the filter can reuse its coefficient in
         // between.
-        if (i % 16 == 0) cutoff = cutoffFrom * ExpTwo(octaves * Clamp(t / glide, 0.0, 1.0));
+        if (i % 16 == 0) cutoff = cutoffGlide.At(t);
         StateVariableFilter::Output o = filter.Process(noise.Next(), cutoff, resonance);
         double v = band == Band::Low ? o.low : (band == Band::Mid ? o.band : o.high);
         double rise = t < attack ? t / attack : 1.0;
